The MXButton tests mostly check that a title or an image shows up, and hardly check where it lands. A title drawn into the padding or off centre can still pass, one press test looks at a single corner only, the focus test compares single pixels, and the tests set no uneven padding.

Please have the tests measure the drawn position of the title and the image, at rest and pressed, and also with uneven padding at rest. The corner and focus-ring checks should be sharper too. Existing checks must stay at least as strict, and only the tests should change.

The gap comes from the way the tests read pixels. hasTitlePixels answers a plain bool: it scans the shot from row 2 to two rows before the bottom and from column 20 to twenty columns before the right edge, and it returns true at the first pixel that is not the fill. That proves that something is drawn in the middle of the button, but it discards the position, which is what padding and centring are about.

A worked case shows the effect. In DrawsRoundedFillTitleAndHighlight the button is 120 by 30, so the scan covers columns 20 to 99. Suppose a fault shifts the title to columns 8 to 58. The present check still finds pixels from column 20 onwards and passes, although the title starts inside the left padding of 13. If the check knows the leftmost column, 8, it can compare that with 13 and fail.

The size test has a similar hole. Its name says that the title keeps inside the padding, but its last line only compares the rectangle that titleRectForBounds returns for bounds of 100 by 30. Nothing there says that the drawing honours that rectangle. I want the same statement made about pixels, at the button's own sizeHint, because that is where the title has the least room.

The common need is a search that reports both a count and a bounding rectangle. The image test already has a private version of this, with a count and the left and right columns, and the smoothing test has another loop that only counts. I put one search in the helper section, pixelsWhere, which takes an area and a condition and returns a PixelArea. The loops in hasTitlePixels, the smoothing test and the image test then become conditions passed to it. A QRect suits the bounds because uniting a null rectangle with a one-pixel rectangle gives that pixel, so the -1 markers are no longer needed.

To find the title itself, comparing with the fill over the whole button does not work, because rounded corners differ from the fill as well. Widening the scan in hasTitlePixels would therefore report corners as title. Instead titlePixels grabs the button with its text and again without it, restores the text, and returns the pixels that differ. Corners and bezel are the same in both grabs and cancel out. This only suits a button without an image, since an image that is centred together with the title moves when the title goes, so the helper's comment says so.

For the 120 by 30 button, the space inside the default padding is columns 13 to 106 and rows 2 to 27. The drawn title has to lie in that rectangle, and its left and right margins may differ by at most 4. If the title spans columns 35 to 84, both margins are 22 and the check passes. With the shifted title at columns 8 to 58 the left margin is -5 and the right margin is 48, so both checks fail. The slack of 4 is there because glyphs do not fill their advance width evenly.

The pressed state needs its own measurement, since the title is drawn again over the highlight. I compare its left and right columns with those at rest and allow 2 pixels. An exact match would be too strict, because a faint glyph edge can round to the red background and still show on the green highlight, or the reverse. The header describes the highlight as a rounded fill too, so the four corner pixels are checked both at rest and pressed, instead of the top-left one at rest alone.

Uneven padding deserves a separate test. The default insets are the same left and right, and the same top and bottom, so an implementation that swaps two opposite sides passes everything that uses them. I use a 200 by 60 button with four different insets. Top 4, left 90, bottom 24 and right 10 should leave QRect(90, 4, 100, 32). Top 24, left 10, bottom 4 and right 90 should leave QRect(10, 24, 100, 32). Both add 100 to the width and 28 to the height.

These two rectangles have the same size and differ by whole pixels, so the drawn title should move by exactly 80 columns to the left and 20 rows down. That lets the test compare the two bounding rectangles directly, without assuming anything about the font. Swapping left with right, or top with bottom, gives a wrong rectangle at once.

In the image test, the count of 256 matching pixels stays, and the bounds must now be 16 by 16 and lie inside columns 13 to 126 and rows 2 to 27. The present code checks only that the left column is at least 13. The loop that paints over the image to find the title beside it becomes a search to the right of the image. It keeps the two-column gap and the limit at column 119, so it is as strict as before. It can also run when there is no title, where it has to find nothing. The space between the left padding and the image must hold only the fill.

The image should follow the padding as well. Raising the left inset from 13 to 43 narrows the inner width from 114 to 84 and moves its middle 15 pixels to the right, so the image should move by 15, give or take one pixel for rounding. The image and the short title probably fit the 84 columns easily. I restore the default padding before the press, and then require the covered image to have the same bounds as at rest.

The focus test compares only the pixel at (60, 15) to claim that just the edge changes, and that pixel may well fall between two letters. I compare everything from 8 pixels inside each side, which is columns 8 to 111 and rows 8 to 21. The ring is probably only a few pixels thick, so 8 leaves room without depending on its exact width. For the button that lost focus, one pixel at its left edge is replaced by the whole image. Both buttons have the same text and size, so a leftover anywhere on the ring is caught.

At rest without a text colour, hasTitlePixels still confirms that the middle shows only the fill. Next to it I require titlePixels to find nothing, which also covers the outer twenty columns. The smoothing test keeps its threshold of more than 50 in-between shades, and only the loop that counts them changes form.

What remains to be checked is how the tolerances behave on platforms with unusual fonts, because the glyph margins depend on the installed font. The checks that carry the most weight, the uneven padding rectangles and the exact shift of 80 and 20, do not depend on it as long as the title fits in 100 by 32. Nothing outside the tests changes, so code that uses MXButton notices no difference.

@@ -2,9 +2,10 @@
  * Tests MXButton and its cell by reading properties and by grabbing the widget into ARGB32 images
  * and sampling pixels. Covered are the defaults, the colour setters, the size built from padding
  * and title, the rounded fill, the highlight when pressed, the font smoothing switch, an image
- * drawn beside the title, and the keyboard focus ring. The pixel helpers rely on the default
- * padding of 13 at each side and 2 at top and bottom. They probe the fill inside that padding and
- * look for the title away from it.
+ * drawn beside the title, and the keyboard focus ring. Where the title and the image land is
+ * measured from the pixels, under the default padding of 13 at each side and 2 at top and bottom
+ * and under uneven paddings. paddingPixel and hasTitlePixels rely on the default padding: they
+ * probe the fill inside it and look for the title away from it.
  */
 #include "MXButton.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -20,23 +22,64 @@
 
 // A title-free colour probe: the pixel in the middle of the left padding.
 QColor paddingPixel(const QImage& shot) { return shot.pixelColor(5, shot.height() / 2); }
+
+// The pixels that a search matched: their count and the smallest rectangle around them, which is
+// null when there are none.
+struct PixelArea {
+    int count = 0;
+    QRect bounds;
+};
+
+// Searches area, its edges included, for the pixels at which matches answers true.
+template <typename Matches>
+PixelArea pixelsWhere(const QRect& area, const Matches& matches)
+{
+    PixelArea found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QPoint(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The pixels of area that differ from fill.
+PixelArea pixelsOffFill(const QImage& shot, const QRect& area, const QColor& fill)
+{
+    return pixelsWhere(area, [&](const QPoint& at) { return shot.pixelColor(at) != fill; });
+}
+
+// The pixels of area at which two shots of the same size differ.
+PixelArea changedPixels(const QImage& one, const QImage& other, const QRect& area)
+{
+    return pixelsWhere(area, [&](const QPoint& at) { return one.pixelColor(at) != other.pixelColor(at); });
+}
 
 // True when any pixel inside the inner area differs from fill. The area stops 2 rows from the top
 // and bottom and 20 columns from each side, which keeps out the rounded corners and the padding
 // probe at column 5.
 bool hasTitlePixels(const QImage& shot, const QColor& fill)
 {
-    for (int y = 2; y < shot.height() - 2; ++y)
-        for (int x = 20; x < shot.width() - 20; ++x)
-            if (shot.pixelColor(x, y) != fill)
-                return true;
-    return false;
+    return pixelsOffFill(shot, shot.rect().adjusted(20, 2, -20, -2), fill).count > 0;
 }
 
 // Converts to ARGB32 so that pixelColor compares exact colours, whatever format the grab returns.
 QImage shotOf(MXButton& button)
 {
     return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the title shows: the pixels that change when the text is taken away. Only for a button
+// without an image, since an image moves when the title beside it goes.
+PixelArea titlePixels(MXButton& button)
+{
+    const QString title = button.text();
+    const QImage titled = shotOf(button);
+    button.setText(QString());
+    const QImage blank = shotOf(button);
+    button.setText(title);
+    return changedPixels(titled, blank, titled.rect());
 }
 
 } // namespace
@@ -85,6 +128,43 @@
     // Worked through: bounds of 100 by 30, less the padding, give x 13, y 2, width 100 - 26 = 74
     // and height 30 - 4 = 26.
     EXPECT_EQ(button.cell().titleRectForBounds(QRectF(0, 0, 100, 30)), QRectF(13, 2, 74, 26));
+
+    // The drawn title keeps inside too, at the suggested size, where it has the least room.
+    // Smoothed glyph edges may spill one pixel, hence 12 and 1 in place of 13 and 2.
+    button.setBackgroundColor(QColor(200, 40, 40));
+    button.resize(button.sizeHint());
+    const PixelArea title = titlePixels(button);
+    EXPECT_GT(title.count, 0);
+    EXPECT_TRUE(button.rect().adjusted(12, 1, -12, -1).contains(title.bounds)) << "the title is drawn inside the padding";
+}
+
+// Four different insets, so that no two sides can be mixed up unnoticed: the size, the title's
+// rectangle and the drawn title all follow them.
+TEST(MXButton, UnevenPaddingMovesTheDrawnTitle)
+{
+    MXButton button;
+    button.setText("Tutorial");
+    button.setBackgroundColor(QColor(200, 40, 40));
+    button.resize(200, 60);
+    const QSizeF bare = MXButtonCell::cellSize(button);
+    // Sets the padding, checks that the title stays in the rectangle inside and answers its bounds.
+    const auto drawnWith = [&](const EdgeInsets& padding, const QRect& inside) {
+        button.setPadding(padding);
+        const QSizeF padded = button.cell().cellSizeForBounds(button);
+        // Both paddings below add 90 + 10 in width and 4 + 24 in height.
+        EXPECT_DOUBLE_EQ(padded.width() - bare.width(), 100);
+        EXPECT_DOUBLE_EQ(padded.height() - bare.height(), 28);
+        EXPECT_EQ(button.cell().titleRectForBounds(button.rect()), QRectF(inside));
+        const PixelArea title = titlePixels(button);
+        EXPECT_GT(title.count, 0);
+        EXPECT_TRUE(inside.contains(title.bounds)) << title.bounds.left() << "," << title.bounds.top();
+        return title.bounds;
+    };
+    // The insets run top, left, bottom, right.
+    const QRect upperRight = drawnWith({4, 90, 24, 10}, QRect(90, 4, 100, 32));
+    const QRect lowerLeft = drawnWith({24, 10, 4, 90}, QRect(10, 24, 100, 32));
+    // The two rectangles have the same size, so the title moves exactly as they do.
+    EXPECT_EQ(lowerLeft, upperRight.translated(-80, 20));
 }
 
 TEST(MXButton, DrawsRoundedFillTitleAndHighlight)
@@ -100,20 +180,35 @@
 
     const QImage normal = shotOf(button);
     EXPECT_EQ(paddingPixel(normal), background);
-    // With a radius of 10, the top-left pixel falls outside the curve, so it cannot be the fill.
-    EXPECT_NE(normal.pixelColor(0, 0), background) << "the corner lies outside the rounded fill";
+    // With a radius of 10, the outermost pixel of each corner falls outside the curve, so it cannot
+    // be the fill.
+    const std::array corners{QPoint(0, 0), QPoint(119, 0), QPoint(0, 29), QPoint(119, 29)};
+    for (const QPoint& corner : corners)
+        EXPECT_NE(normal.pixelColor(corner), background) << "the corner lies outside the rounded fill";
     EXPECT_TRUE(hasTitlePixels(normal, background));
+    // Inside the padding lie columns 13 to 106 and rows 2 to 27. Glyphs do not fill their advance
+    // evenly, so the margins left and right of the title may differ a little.
+    const PixelArea title = titlePixels(button);
+    EXPECT_TRUE(QRect(13, 2, 94, 26).contains(title.bounds)) << "the title keeps out of the padding";
+    EXPECT_NEAR(title.bounds.left() - 13, 106 - title.bounds.right(), 4) << "the title is centred";
 
     button.setDown(true);
     const QImage pressed = shotOf(button);
     EXPECT_EQ(paddingPixel(pressed), highlight) << "an opaque highlight covers the bezel";
     EXPECT_TRUE(hasTitlePixels(pressed, highlight)) << "the title is drawn again over the highlight";
+    for (const QPoint& corner : corners)
+        EXPECT_NE(pressed.pixelColor(corner), highlight) << "the highlight is rounded too";
+    // A faint glyph edge can vanish in one fill and show on the other, hence the 2 pixels.
+    const PixelArea pressedTitle = titlePixels(button);
+    EXPECT_NEAR(pressedTitle.bounds.left(), title.bounds.left(), 2) << "a press does not move the title";
+    EXPECT_NEAR(pressedTitle.bounds.right(), title.bounds.right(), 2) << "a press does not move the title";
 
     // An invalid QColor leaves the button with no text colour.
     button.setTextColor(QColor());
     EXPECT_TRUE(hasTitlePixels(shotOf(button), highlight)) << "pressed, the title shows without a text colour";
     button.setDown(false);
     EXPECT_FALSE(hasTitlePixels(shotOf(button), background)) << "no text colour, no title at rest";
+    EXPECT_EQ(titlePixels(button).count, 0) << "nor any part of it near the sides";
 }
 
 // Font smoothing off drops only the sub-pixel smoothing: the title's edges stay smoothed, shades
@@ -140,13 +235,12 @@
     button.setText("Rate Tavrik");
     button.resize(button.sizeHint());
     const QImage shot = shotOf(button);
-    int shades = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (const QColor c = shot.pixelColor(x, y); c != fill && c != text)
-                ++shades;
+    const PixelArea shades = pixelsWhere(shot.rect(), [&](const QPoint& at) {
+        const QColor c = shot.pixelColor(at);
+        return c != fill && c != text;
+    });
     // Over 50 in-between shades are required; a jagged title would show only the two colours.
-    EXPECT_GT(shades, 50) << "a title without smoothed edges";
+    EXPECT_GT(shades.count, 50) << "a title without smoothed edges";
     // Left for a person to look at.
     shot.save(QDir::temp().filePath("tavrik_mxbutton_smoothing_off.png"));
 }
@@ -158,19 +252,12 @@
     const QColor background(200, 40, 40), highlight(40, 200, 40, 128), imageColour(20, 40, 250);
     QPixmap square(16, 16);
     square.fill(imageColour);
-    // The image's pixels: their count and their left- and rightmost columns (-1 when none).
-    const auto imagePixels = [&](const QImage& shot, const QColor& colour) {
-        // left stays at -1 until the first match, so an image that never appears reads as -1, -1.
-        struct Found { int count = 0, left = -1, right = -1; } found;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (const QColor c = shot.pixelColor(x, y);
-                    std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) < 12) {
-                    ++found.count;
-                    found.left = found.left < 0 ? x : std::min(found.left, x);
-                    found.right = std::max(found.right, x);
-                }
-        return found;
+    // The image's pixels: those close to colour, its own or what the highlight makes of it.
+    const auto imagePixels = [](const QImage& shot, const QColor& colour) {
+        return pixelsWhere(shot.rect(), [&](const QPoint& at) {
+            const QColor c = shot.pixelColor(at);
+            return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) < 12;
+        });
     };
     for (const QString title : {QString(), QStringLiteral("Save")}) {
         SCOPED_TRACE(title.isEmpty() ? "image alone" : "image and title");
@@ -193,20 +280,26 @@
         const auto shown = imagePixels(shot, imageColour);
         // All 256 pixels of the square show, none clipped or covered by the title.
         EXPECT_EQ(shown.count, 16 * 16);
-        EXPECT_GE(shown.left, 13) << "inside the padding";
+        EXPECT_EQ(shown.bounds.size(), QSize(16, 16)) << "still a square";
+        // Inside the padding lie columns 13 to 126 and rows 2 to 27.
+        EXPECT_TRUE(QRect(13, 2, 114, 26).contains(shown.bounds)) << "inside the padding";
         const QSizeF pair = MXButtonCell::cellSize(button);
         // cellSize now spans both image and title. Centred in 140 pixels, the image starts at half
         // of the leftover width, give or take one pixel.
-        EXPECT_NEAR(shown.left, (140 - pair.width()) / 2, 1) << "the image and the title centred together";
-        if (!title.isEmpty()) {
-            // Paints everything up to two columns right of the image with the fill, so any title
-            // pixel still found must lie to the image's right.
-            QImage beside = shotOf(button);
-            for (int y = 0; y < beside.height(); ++y)
-                for (int x = 0; x <= shown.right + 2; ++x)
-                    beside.setPixelColor(x, y, background);
-            EXPECT_TRUE(hasTitlePixels(beside, background)) << "the title right of the image";
-        }
+        EXPECT_NEAR(shown.bounds.left(), (140 - pair.width()) / 2, 1) << "the image and the title centred together";
+        const QRect before(QPoint(13, 2), QPoint(shown.bounds.left() - 1, 27));
+        EXPECT_EQ(pixelsOffFill(shot, before, background).count, 0) << "only the fill left of the image";
+        // Starts past the two columns next to the image and stops 20 columns from the right side,
+        // so any pixel found must belong to a title on the image's right.
+        const QRect after(QPoint(shown.bounds.right() + 3, 2), QPoint(119, 27));
+        EXPECT_EQ(pixelsOffFill(shot, after, background).count > 0, !title.isEmpty()) << "the title right of the image";
+
+        // 30 more on the left alone moves the middle of the space inside the padding by 15.
+        button.setPadding({2, 43, 2, 13});
+        const PixelArea moved = imagePixels(shotOf(button), imageColour);
+        EXPECT_EQ(moved.count, 16 * 16);
+        EXPECT_NEAR(moved.bounds.left(), shown.bounds.left() + 15, 1) << "the image follows the padding";
+        button.setPadding({2, 13, 2, 13});
 
         button.setDown(true);
         // The highlight has alpha 128, about half, so each channel is expected near the mean of
@@ -215,7 +308,9 @@
         covered.setRed((imageColour.red() + highlight.red()) / 2);
         covered.setGreen((imageColour.green() + highlight.green()) / 2);
         covered.setBlue((imageColour.blue() + highlight.blue()) / 2);
-        EXPECT_EQ(imagePixels(shotOf(button), covered).count, 16 * 16) << "under the half-clear highlight";
+        const PixelArea pressed = imagePixels(shotOf(button), covered);
+        EXPECT_EQ(pressed.count, 16 * 16) << "under the half-clear highlight";
+        EXPECT_EQ(pressed.bounds, shown.bounds) << "a press does not move the image";
     }
 }
 
@@ -250,7 +345,10 @@
         // Each edge pixel's hue must lie within 20 degrees of the palette's highlight hue.
         EXPECT_LT(std::abs(focused.pixelColor(edge).hue() - ring.hue()), 20) << edge.x() << "," << edge.y();
     }
-    EXPECT_EQ(focused.pixelColor(60, 15), unfocused.pixelColor(60, 15)) << "only the edge changes";
-    // The first button, which has lost focus, matches the unfocused look at its left edge.
-    EXPECT_EQ(shotOf(*first).pixelColor(1, 15), unfocused.pixelColor(1, 15)) << "the ring leaves with the focus";
-}
+    // From 8 pixels inside each side, columns 8 to 111 and rows 8 to 21, the ring is out of reach.
+    const QRect inner = second->rect().adjusted(8, 8, -8, -8);
+    EXPECT_EQ(changedPixels(unfocused, focused, inner).count, 0) << "only the edge changes";
+    // The first button has the same title and size, so without the focus it matches the unfocused
+    // look everywhere.
+    EXPECT_EQ(changedPixels(unfocused, shotOf(*first), unfocused.rect()).count, 0) << "the ring leaves with the focus";
+}
